While a prediction is being drawn, some keys do nothing and the note gives no reason: an arrow key when the cursor is already at that edge of the graph, and Backspace when there is no point to take off. Once the open line's last point is at the right edge, the note gives advice that cannot be followed: it says to place the point further right, or asks for a second point. A pupil is left guessing. The note should give the real reason in these cases and, at the right edge, a way out. What is accepted or refused should stay the same.

The editor already has a channel for this. A refused operation sets `hint_`, and the note built into the result shows it until the next handled operation clears it. The header describes `hint_` as the reason why the last operation did nothing. Two keys do not live up to that description, and two refusals set a hint that is wrong in one particular position.

The first silent key is an arrow at the edge. `stepped` returns the same spot, `moved` is false, and the key reports itself as used with nothing changed. No hint is set on that path. A pupil who holds Right at the end of the graph sees the cursor stop and the note stay on its ordinary state text. Someone following the note instead of the picture cannot tell a blocked key from one that was not received.

Backspace has the same gap. When `lines_` is empty, the case returns `result(true, false)` at once, so the key is consumed without a word. That return is correct as a result, because there is nothing to take off and nothing to repaint. It lacks just the explanation, so I set a hint before returning and leave both flags as they are.

The misleading refusals concern the right edge. In `add`, an open line refuses a point whose minute is not greater than that of `line.back()`, and the hint is `kBackInTime`, which asks for a point to the right of the previous one. That is good advice at minute 50. If the last point already lies at the span, no later minute exists, so the same sentence asks for something impossible.

It is worse when that last point is also the line's first. A line of one point at the right edge cannot grow, and `endLine` refuses to end it with `kOnePoint`, which says that a second point is needed. The two hints then send the pupil back and forth between two things that both fail. Backspace gets out of this position, so the new hint `kStartAtEnd` says that a line cannot start at the right edge and names that key.

On the built-in problem the span is 80 minutes. Suppose the open line holds the single point (80, 2000 m) and the pupil tries (40, 1000 m). Under the present lines 40 <= 80 holds and the hint is `kBackInTime`; trying to end the line gives `kOnePoint`. Under the new lines both attempts give `kStartAtEnd`. The attempts are still refused and the line still holds its one point.

Now take a line from (0, 0 m) to (80, 4000 m) and a further point at (60, 3000 m). Today the hint is again `kBackInTime`. With the change it is `kLineAtEnd`, which says that the line has reached the right edge and that choosing its last point again ends it. If the line stops at minute 50 instead and the pupil tries minute 40, `atEnd` is false and `kBackInTime` is given as before, because moving right does help there.

I word `kLineAtEnd` around the last point and not around Enter alone. With a cursor shown, Enter goes through `add` with the cursor's spot, so Enter on some other spot would be refused again. Choosing the last point works for both input methods, since `add` passes a spot equal to the last one to `endLine`, and a press on that point ends the line as well.

One alternative is to refuse a first point at the right edge outright. That would prevent the dead end, but it would also turn down a press that is accepted today and change which points the editor can hold. Ending the line automatically when it reaches the span would likewise alter the open state that callers see. The weakness is in the explanation, so I keep the rules and correct what is said about them.

With the extra cases, the reasons inside `add` would nest three deep between the lines that modify the list. I therefore move the choice of reason into a small function, `refusal`, which returns a hint or `nullptr`, and `add` then either stores the hint and returns false or sets the point. The order has to be preserved: the spot equal to the last point is still handled first, then the minute test, then the limit on points. A full line can therefore still be ended, and a point to the left on a full line that stops short of the edge still gets `kBackInTime`.

`atEnd` compares the last minute with `scale_.span()` exactly, as rationals, and not with the largest whole minute. A span need not be whole, and `stepped` passes the span as the upper bound for Right, so the cursor can probably reach a fractional end that a whole-minute test would misjudge. While the last point is short of the span there is still room to the right, and the old advice remains true.

For the arrows I derive the hint from the key and not from the cursor's coordinates. In a corner the cursor is on two edges at once, and the useful answer is the edge that the pressed key runs into: at (0, 0 m), Left names the left edge and Down the bottom one. With Shift held, a move that would pass the edge should still land on it, so that key counts as a move and the next one gets the hint. The first arrow that merely shows the cursor returns earlier and stays free of any hint.

Callers should see no difference in `used` or `changed`. The note is different in the cases above, and a front end must show it even when `changed` is false; refused points already require that, so it is probably handled. A blocked arrow does replace the ordinary state text for a moment, but `key` resets `hint_` at its start, so the next key that works brings that text back.

Tests should pin each arrow at its edge, including a corner, and check that a following successful move clears the hint. They should cover Backspace with no lines, a one-point line at the span for both a further point and an attempt to end it, and a longer line at the span. Next to those belongs a line ending before the span that still gets `kBackInTime`, and a full line that can still be ended. Each case should also assert that the lines themselves are unchanged after a refusal.

@@ -3,8 +3,9 @@
  * dashes. A press is snapped through the scale and a key moves a cursor by multiples of a step;
  * both then reach the same add and end rules, so mouse and keyboard obey the same limits. The last
  * line in the list is the open one, and the open flag is set only while that line holds a point. A
- * refusal leaves a hint behind, which the note built into the result shows until the next handled
- * operation clears it. Drawing works on finished lines alone and keeps no state.
+ * refusal, or a key that can do nothing where it is pressed, leaves a hint behind, which the note
+ * built into the result shows until the next handled operation clears it. Drawing works on finished
+ * lines alone and keeps no state.
  */
 #include "core/prediction.h"
 
@@ -22,6 +23,14 @@
 constexpr const char* kTooManyLines = "線は 3 本までです";
 constexpr const char* kTooManyPoints = "1 本の線の点は 50 個までです";
 constexpr const char* kOnePoint = "線には 2 つ目の点が要ります";
+// An open line whose last point is at the right edge: of one point, and of more.
+constexpr const char* kStartAtEnd = "右の端からは線を始められません（Backspace で点を消す）";
+constexpr const char* kLineAtEnd = "線は右の端まで来ています（最後の点をもう一度選ぶと終わる）";
+constexpr const char* kNoPoint = "消す点がありません";
+constexpr const char* kLeftEdge = "カーソルはグラフの左の端にあります";
+constexpr const char* kRightEdge = "カーソルはグラフの右の端にあります";
+constexpr const char* kTopEdge = "カーソルはグラフの上の端にあります";
+constexpr const char* kBottomEdge = "カーソルはグラフの下の端にあります";
 
 double distance(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
 
@@ -43,6 +52,36 @@
   return below < 0 ? Rational(0) : below;
 }
 
+// Whether the line has reached the span, so that no later minute is left for
+// a further point.
+bool atEnd(const Scale& s, const Line& line) { return line.back().minute >= s.span(); }
+
+// Why no point can be set at `to`, or nullptr when one can. While `open`, the
+// point would join the last line; otherwise it would start a new one.
+const char* refusal(const Scale& s, const std::vector<Line>& lines, bool open, Spot to) {
+  if (!open) return lines.size() >= kMaxLines ? kTooManyLines : nullptr;
+  const Line& line = lines.back();
+  if (to.minute <= line.back().minute) {
+    // Pointing the pupil further right helps only while there is room on the right.
+    if (!atEnd(s, line)) return kBackInTime;
+    // A line of one point cannot be ended either, so its way out is to take the point off.
+    return line.size() < 2 ? kStartAtEnd : kLineAtEnd;
+  }
+  return line.size() >= kMaxLinePoints ? kTooManyPoints : nullptr;
+}
+
+// Why an arrow key leaves the cursor where it is: the edge it points to. In a
+// corner the key decides which of the two edges is named.
+const char* edgeHint(Key k) {
+  switch (k) {
+    case Key::Left: return kLeftEdge;
+    case Key::Right: return kRightEdge;
+    case Key::Up: return kTopEdge;
+    case Key::Down: return kBottomEdge;
+    default: return nullptr;
+  }
+}
+
 // Half the grid's step where that is a whole multiple of `unit`, else the
 // grid's step.
 std::int64_t fineStep(std::int64_t gridStep, std::int64_t unit) {
@@ -122,7 +161,8 @@
 bool Editor::endLine() {
   if (!open_) return false;
   if (lines_.back().size() < 2) {
-    hint_ = kOnePoint;
+    // At the right edge there is no place for a second point, so asking for one would not help.
+    hint_ = atEnd(scale_, lines_.back()) ? kStartAtEnd : kOnePoint;
     return false;
   }
   open_ = false;
@@ -130,29 +170,17 @@
 }
 
 bool Editor::add(Spot s) {
+  // This must come before the refusals: the last point lies at its own minute and would be refused
+  // as going back in time, and a full line could no longer be ended.
+  if (open_ && s == lines_.back().back()) return endLine();
+  hint_ = refusal(scale_, lines_, open_, s);
+  if (hint_) return false;
   if (open_) {
-    Line& line = lines_.back();
-    // This must come before the minute test: the last point lies at its own minute and would be
-    // refused as going back in time. It also comes before the limit, so a full line can still be
-    // ended.
-    if (s == line.back()) return endLine();
-    if (s.minute <= line.back().minute) {
-      hint_ = kBackInTime;
-      return false;
-    }
-    if (line.size() >= kMaxLinePoints) {
-      hint_ = kTooManyPoints;
-      return false;
-    }
-    line.push_back(s);
-    return true;
-  }
-  if (lines_.size() >= kMaxLines) {
-    hint_ = kTooManyLines;
-    return false;
-  }
-  lines_.push_back({s});
-  open_ = true;
+    lines_.back().push_back(s);
+  } else {
+    lines_.push_back({s});
+    open_ = true;
+  }
   return true;
 }
 
@@ -230,7 +258,10 @@
       cursorShown_ = true;
       return result(true, true);
     case Key::Backspace: {
-      if (lines_.empty()) return result(true, false);
+      if (lines_.empty()) {
+        hint_ = kNoPoint;
+        return result(true, false);
+      }
       lines_.back().pop_back();
       // Taking a point off a line that had ended opens it again, so the next point joins it.
       open_ = !lines_.back().empty();
@@ -247,8 +278,9 @@
       }
       const Spot to = stepped(cursor_, k, shift);
       // At the graph's edge the step gives the same spot; the key still counts as used, but
-      // nothing has changed.
+      // nothing has changed, and the note says which edge stopped it.
       const bool moved = !(to == cursor_);
+      if (!moved) hint_ = edgeHint(k);
       cursor_ = to;
       return result(true, moved);
     }
